The idle main loop pass is measured only with all 248 entries served. Most installations probably serve far fewer devices, and the present figure does not show how much of the pass is fixed cost and how much comes from the served entries. Please let the micro benchmarks also time the idle pass with a small number of entries served, both with no link connected and with every served link connected. The existing BM_IdleMainLoopPass results must keep their names and their meaning, so that earlier figures stay comparable. A run whose served count is not the one asked for must still be reported as an error.

The idle pass benchmark answers one question today: what a pass costs when the whole table is in use. BM_IdleMainLoopPass writes a configuration with AllServedIni, whose loop runs i from 1 to kLastDevice, and it calls SkipWithError if served is anything but kLastDevice + 1. Its only argument, range(0), chooses whether the links are connected, so the number of served entries is fixed at 248.

That single point cannot separate the fixed part of a pass from the part that grows with the served entries. TTolvane lists its served entries at start, so that reply delivery and link service need visit no other slot. A pass with few entries should therefore be cheaper than one with 248. If a later change made some step walk the whole table again, the 248-entry figure would barely show it, because every slot is served there anyway. A figure for a few entries would show it clearly.

The count is fixed in three places: the loop bound in the configuration text, the final check on served, and the assumption that every socket in factory.made belongs to a served entry. All three have to follow one number. I make that number a parameter called entries, which counts the default device, so 1 means the default device alone and kLastDevice + 1 means the full table.

For the configuration, I move the body of AllServedIni into ServedIni, which takes the last entry number, and keep AllServedIni as a one-line call with kLastDevice. The name stays because the set-up of other benchmarks probably uses it as well, and those should go on getting exactly the same text. A defaulted parameter on AllServedIni would be shorter, but a function with "all" in its name that serves eight entries would mislead.

For the benchmark, the simplest step would be a second argument on BM_IdleMainLoopPass. I decide against it because Google Benchmark builds the reported name from the arguments: BM_IdleMainLoopPass/0 would become BM_IdleMainLoopPass/0/248, and a comparison by name with saved results would no longer match. Instead the body becomes a helper, IdlePasses, which takes the count and the connected flag. BM_IdleMainLoopPass calls it with kLastDevice + 1 and keeps its two registrations. A new benchmark, BM_IdleMainLoopPassServed, calls the same helper with smaller counts, so both families time the same code.

Take 8 entries with links connected. Under the present lines there is no way to ask for this, and a configuration of that size would end in "not every entry is served", since 8 differs from 248. Under the new lines ServedIni gets 7 as its last entry and writes sections Dev1 to Dev7 with ports 1503 to 1509. Together with the default device, served should come to 8, the check compares it with 8, and the label reads "8 served, all connected".

The smallest case is 1. ServedIni then gets 0, its loop does not run, and the text holds only the [other] section with the default device's address, port and unit identifier. At the other end, an entries value of 248 gives a last entry of 247, which is the text AllServedIni produces today. BM_IdleMainLoopPass therefore writes the same configuration as before and reports the same labels.

Connecting the links needs some care. The loop over factory.made fires the connect notification on every socket, which is right only while every entry is served. I still have to check whether the start also makes sockets for slots that are not served. If it does, firing them all would mark idle slots as connected and measure a state the gateway never reaches, because only served links are ever opened. Asking IsServed(socket->Tag) first is correct either way, since Tag is the link slot a socket belongs to. With the full table the test is true for each socket, so nothing changes there, and it runs before the first iteration begins.

The small cases also rest on entries without a section being left unserved. IsServed wants a serial address for any index other than 0, and AddrCom starts at 0, so this is probably how the loader leaves them. I do not rely on it silently: the check on served stays and now compares with entries, so a wrong assumption shows up as an error instead of a misleading figure. Its message becomes "the served entries are not those asked for", because the old wording only fits a count that falls short of the full table.

I register 1, 8 and 64 entries, each with and without connected links, which makes six cases. The full table is already covered by BM_IdleMainLoopPass, so repeating 248 would only lengthen the run. Naming the arguments connected and served keeps the two numbers apart in the output. What should be pinned down is that all six cases run without an error and that their labels carry the requested count, while BM_IdleMainLoopPass/0 and BM_IdleMainLoopPass/1 still report 248 served. The comment at the top has to mention the smaller counts as well, since it speaks only of every entry being served.

@@ -1,6 +1,7 @@
 // Micro benchmarks of the gateway's hot paths: the CRC, request recognition,
 // reply conversion, reply reassembly, and one idle pass of the main loop with
-// every entry served and nothing to do (fake serial port, fake link sockets, no pause).
+// nothing to do, with every entry served and with only some of them (fake serial
+// port, fake link sockets, no pause).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,17 +28,21 @@
 
 namespace {
 
-// A configuration with the default device and entries 1 to 247 all served, entry i
-// answering serial address i with unit identifier i. Nothing in it is ever contacted.
-std::string AllServedIni(const std::string& comPort) {
+// A configuration with the default device and entries 1 to `last` served (0: the default
+// device alone), entry i answering serial address i with unit identifier i. Nothing in it
+// is ever contacted.
+std::string ServedIni(const std::string& comPort, int last) {
   std::ostringstream ini;
   ini << "[other]\nCOM-Port=" << comPort << "\nBaudRate=115200\n"
       << "IP-addres_default=127.0.0.1\nIP_Port_default=1502\nModbus_addres_TCP_default=1\n";
-  for (int i = 1; i <= kLastDevice; ++i)
+  for (int i = 1; i <= last; ++i)
     ini << "[Dev" << i << "]\nAddr_Modbus_COM_Port=" << i << "\nModbus_addres_TCP_DEV=" << i
         << "\nIP-addres=127.0.0.1\nTCP-Port=" << (1502 + i) << "\n";
   return ini.str();
 }
+
+// The same with the default device and entries 1 to 247 all served.
+std::string AllServedIni(const std::string& comPort) { return ServedIni(comPort, kLastDevice); }
 
 // Bytes with the Modbus CRC appended.
 Bytes Sealed(const Bytes& body) { return body + CRC16(body); }
@@ -251,18 +256,18 @@
   fs::path path_;
 };
 
-// One pass of the real main loop (steps a to h) with all 248 entries served and nothing
-// to do: no request, no reply, no notification. The pass's pause is the point where one
-// iteration ends and the next begins, so each iteration is exactly one pass without it.
-// range(0): 0 with no link connected, 1 with all 248 links connected (idle after traffic).
-void BM_IdleMainLoopPass(benchmark::State& state) {
-  const bool connected = state.range(0) != 0;
+// Passes of the real main loop (steps a to h) with the first `entries` entries served, the
+// default device included (1 to 248), and nothing to do: no request, no reply, no
+// notification. The pass's pause is the point where one iteration ends and the next begins,
+// so each iteration is exactly one pass without it. With `connected` the link of every
+// served entry is connected (idle after traffic), otherwise none is.
+void IdlePasses(benchmark::State& state, int entries, bool connected) {
   ScratchDir dir;
   if (dir.path().empty()) {
     state.SkipWithError("no scratch directory");
     return;
   }
-  std::ofstream(dir.path() / "ostrel.ini") << AllServedIni("/dev/bench-fake");
+  std::ofstream(dir.path() / "ostrel.ini") << ServedIni("/dev/bench-fake", entries - 1);
   NullEventLog log;
   SetEventLog(&log);
   SetExecutableLocation(dir.path().string() + "/", "quenlith");
@@ -281,7 +286,8 @@
       started = true;
       for (int i = 0; i <= kLastDevice; ++i) served += IsServed(i) ? 1 : 0;
       if (connected)
-        for (FakeSocket* socket : factory.made) socket->FireConnect();
+        for (FakeSocket* socket : factory.made)
+          if (IsServed(socket->Tag)) socket->FireConnect();
     }
     if (!state.KeepRunning()) {
       stopping = true;
@@ -290,14 +296,29 @@
   };
   module.Run();
   state.SetLabel(std::to_string(served) + " served, " + (connected ? "all connected" : "none connected"));
-  if (served != kLastDevice + 1) state.SkipWithError("not every entry is served");
+  if (served != entries) state.SkipWithError("the served entries are not those asked for");
 
   ResetGateway();
   SetExecutableLocation("", "");
   SetEventLog(nullptr);
 }
+
+// One idle pass with all 248 entries served.
+// range(0): 0 with no link connected, 1 with all 248 links connected.
+void BM_IdleMainLoopPass(benchmark::State& state) {
+  IdlePasses(state, kLastDevice + 1, state.range(0) != 0);
+}
 BENCHMARK(BM_IdleMainLoopPass)->Arg(0)->Arg(1);
 
+// One idle pass with only some entries served, as in a small installation. Read beside
+// BM_IdleMainLoopPass it shows what a pass costs at the least and what each served entry adds.
+// range(0): 0 with no link connected, 1 with the links of all served entries connected;
+// range(1): the number of served entries, the default device included.
+void BM_IdleMainLoopPassServed(benchmark::State& state) {
+  IdlePasses(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_IdleMainLoopPassServed)->ArgNames({"connected", "served"})->ArgsProduct({{0, 1}, {1, 8, 64}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
